The tile feed tests look at only one byte of a version number that occupies four bytes in an update. An update that continues from version 256 therefore reads the same as one that starts from 0, for a viewer who has nothing, and a wrong higher byte goes unnoticed. The tests should compare complete version numbers, both the one an update continues from and the one it leads to, and should cover versions above 255. Versions count every change of the shared picture, so real sessions probably pass 255 quickly.

The helper `from` is documented as returning the number at the beginning of an update, but it returns `part.body->at(3)`. The comment on `updateMessage` describes an update as beginning with two big-endian numbers, `u32 from` and then `u32 to`. Index 3 is therefore only the lowest byte of the first number. `ANewTableMeansNewUpdates` does the same with the second number, because `at(7)` is the lowest byte of `to`. Both reads are right only while the three higher bytes are zero, and nothing here checks that they are.

The weak case is easy to show with values. If a viewer has version 256 and is offered `table(513)`, the update should begin with the bytes 0, 0, 1, 0, followed by 0, 0, 2, 1. The present `from` returns 0 for it, which is also what it returns for a viewer who has no tiles. A read at index 7 gives 1 instead of 513. With the complete numbers, the same update gives 256 and 513. For the small versions used today, such as 5 and 9, both ways of reading agree, so the existing expectations keep their values.

I want one function that reads a number from four bytes, and I want the two places that now index a single byte to go through it. `numberAt` takes the update and an offset, and starts from zero. For each byte it multiplies by 256 and adds that byte, so the highest byte comes first as the format says. It keeps using `at`, so an update that is too short still throws instead of reading past its end. `from` then reads at offset 0, and a matching `to` reads at offset 4.

The return type needs some thought. `tiles::Version` is an unsigned 32-bit type, while the expectations compare with plain literals such as 5 and 9. Returning the unsigned type could cause signed and unsigned comparison warnings inside `EXPECT_EQ`, and how strictly the build treats those still has to be checked. Keeping `int` would avoid them, but it cannot hold the upper half of the version range. `std::int64_t` holds every 32-bit version and compares cleanly with the literals, so I choose that and include `<cstdint>` for it, along with `<cstddef>` for the offset type.

Another option is to leave the helper alone and add checks that bytes 0 to 2 are zero. That would catch a stray high byte for small versions, but it could not express an expectation for version 256 at all. Calling `updateMessage` in the tests and comparing whole buffers is also possible. However, it would compare the program with itself and say nothing about which versions the bytes carry.

Once `to` exists, the case that offers 6 and then 9 before a take can say more. Its comment promises one update that continues from 5, but the line after it checks only the starting version of that update. An update that stopped at 6 would pass that line, and only the later expectation of 9 would reveal it. Checking `to` on the same part states directly that the newest offer is the one delivered.

A new feed case should pin the boundary where one byte stops being enough. It takes `table(256)` first and expects an update from 0 to 256, then takes `table(513)` and expects one from 256 to 513. I choose 256 because its lowest byte is 0, which is exactly the value that makes a continued update look like a first one.

For `TileUpdates`, the case with two tables can check that both updates continue from 7 and that they lead to 8 and 9. A further case asks for the step from 0x01020303 to 0x01020304. The bytes of the second number are all different, so a dropped or swapped byte changes the result. The `table` helper sets the version one below the wanted value before its single change, so such a large version costs no more to build than a small one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvinel {
 namespace {
@@ -31,9 +33,23 @@
   return {.table = table, .whole = nullptr};
 }
 
+/// Returns the big-endian number in the four bytes at `offset`; signed, to compare with literals.
+std::int64_t numberAt(const Bytes& update, std::size_t offset) {
+  std::int64_t number = 0;
+  for (std::size_t index = offset; index < offset + 4; ++index) {
+    number = number * 256 + update.at(index);
+  }
+  return number;
+}
+
 /// Returns the number at the beginning of an update: the version that it continues.
-int from(const TileFeed::Part& part) {
-  return part.body->at(3);
+std::int64_t from(const TileFeed::Part& part) {
+  return numberAt(*part.body, 0);
+}
+
+/// Returns the second number of an update: the version that it leads to.
+std::int64_t to(const TileFeed::Part& part) {
+  return numberAt(*part.body, 4);
 }
 
 class TileFeedTest : public testing::Test {
@@ -68,9 +84,23 @@
   // Offering 6 and then 9 before a take yields one update that continues from 5, the last version
   // taken.
   feed.offer(of(table(9)));
-  EXPECT_EQ(from(take()), 5);
+  const auto second = take();
+  EXPECT_EQ(from(second), 5);
+  EXPECT_EQ(to(second), 9);
   feed.offer(of(table(10)));
   EXPECT_EQ(from(take()), 9);
+}
+
+TEST_F(TileFeedTest, ContinuesFromAVersionAboveOneByte) {
+  feed.offer(of(table(256)));
+  const auto first = take();
+  EXPECT_EQ(from(first), 0);
+  EXPECT_EQ(to(first), 256);
+  feed.offer(of(table(513)));
+  // The lowest byte of 256 is 0, so that byte alone would look like a viewer who has nothing.
+  const auto second = take();
+  EXPECT_EQ(from(second), 256);
+  EXPECT_EQ(to(second), 513);
 }
 
 TEST_F(TileFeedTest, AWholePictureStartsAgainFromNothing) {
@@ -136,9 +166,19 @@
   TileUpdates updates;
   const auto one = updates.update(table(8), 7);
   const auto next = updates.update(table(9), 7);
-  // The byte at index 7 equals the new table's version here: 8, then 9.
-  EXPECT_EQ(one->at(7), 8);
-  EXPECT_EQ(next->at(7), 9);
+  // Both continue from 7, and each leads to the version of its own table: 8, then 9.
+  EXPECT_EQ(numberAt(*one, 0), 7);
+  EXPECT_EQ(numberAt(*one, 4), 8);
+  EXPECT_EQ(numberAt(*next, 0), 7);
+  EXPECT_EQ(numberAt(*next, 4), 9);
+}
+
+TEST(TileUpdates, HoldAllFourBytesOfAVersion) {
+  TileUpdates updates;
+  // The bytes of 0x01020304 are all different, so a lost or swapped one changes the number.
+  const auto update = updates.update(table(0x01020304), 0x01020303);
+  EXPECT_EQ(numberAt(*update, 0), 0x01020303);
+  EXPECT_EQ(numberAt(*update, 4), 0x01020304);
 }
 
 TEST(TileUpdates, AreKeptOnlyAsLongAsTheyAreSent) {
